The end-to-end pipeline test does everything in a single store and only reads the saved document back at the very end. Real users quit halfway and come back later, and nothing here shows that a half-finished project can be carried on by a newly started program. We want the same journey from song to exported movie also run with the program quit and reopened along the way, including after a failed element and a failed frame. Each reopening should find the project listed, unchanged, with its files present and no extra vendor jobs. The existing single-store run must stay as it is.

The test body builds one store with h.make and keeps it until the final store.reset(). Every step, from the song to exportVideo, therefore runs on state that the same object has held in memory since the step that produced it. If a later step leaned on something that exists only in memory, this test would still pass.

The saved document does get attention today, because the opening comment says it is read back from disk. That happens after the movie exists, however, and it is a comparison of data. It shows that a finished project survives a round trip, but not that a store can open a half-finished one and do the next piece of work with it. Quitting between two stages is ordinary use, so that is the gap worth closing.

The most direct solution would be a second test with its own shorter journey. It would have to repeat the song, the character, the planner's answer and the checks after them, and the two copies would drift apart. Moving each stage into a shared helper avoids the copy but rewrites most of a long test for little gain. I prefer to keep the body as one function, fromSongToMovie, and give it a Sessions argument that says whether the program restarts on the way.

Google Test's value-parameterised tests would fit this shape too, but they change the registered name of the existing test. Someone may run it by a name filter, so I keep FromANewProjectToAnExportedVideoAndBack as a plain TEST that calls the function with Sessions::one. The new case is a second plain TEST that passes Sessions::several. For the first one the nextSession lambda does nothing, so its steps and checks are those it makes today.

The restart itself belongs in one helper, reopen. It quits as the window does, through saveBeforeQuitting, which answers false when changes could not be saved, and it copies the project as the old store leaves it. Then it destroys that store and makes a new one from the same harness. The harness stays alive throughout, so the settings, the projects folder and the fake vendor are the same ones, just as they are for a user who starts the program again.

The new store then does what the user would do. It lists the saved projects, and reopen waits for the row with the project's id, checks that the row is not marked damaged, and compares its title and its two counts with the project left behind. After that it calls openProject with the id. I could hand h.make a project loaded through ProjectLibrary instead, but that would bypass the store's own way of opening a project, which is the part under test.

Take a storyboard of four chunks where the batch fails for one, so that frameless holds one id. Today generateFrame(frameless[0]) runs at once in the store that saw the failure, and nothing looks at the project from outside. In the run with several sessions, the old store goes away first. The new one must list the project with framed equal to 3 and total equal to 4, and only then is the missing frame generated, from what the document says.

The comparison of the opened project with the one left behind needs one allowance. Opening may announce the project as changed, and that probably touches updatedAt, although I have not confirmed it. I copy the old updatedAt into the opened project before comparing, so every other field has to match exactly. A looser comparison of a few chosen fields would miss precisely the forgotten field that this test should catch.

Equal paths are not enough, because a document can name a file that was removed when the store went away. filesNamedBy therefore collects the song, the character pictures, the element pictures, and the pictures and clips of current, undone and redoable frames. Each path comes with a short description. If the first chunk's clip were gone, the failure would say "chunk 1 clip is gone" and give the path, rather than just reporting that two values differ.

Opening must also cost nothing at the vendor. jobsTaken counts the jobs the fake vendor accepted, so reopen reads it before the old store goes and compares it once the new one is idle. If the count is 5 when the program quits, it must still be 5 after reopening. Work that started again merely because a project was opened would show up there. I make no claim about how many jobs each stage takes, since that is a matter for narrower tests.

The restarts go where the next step depends most on saved state. One follows the song and the p720 setting, and one follows the processed character, whose address the planner may need. Two surround the element retry: the first leaves a plan with a failed element, and the second leaves the rendered elements that frames refer to. One follows the failed frame, and the last comes between renderMotion and exportVideo, so the export begins with clips it knows only from the document.

The remaining restart comes right after editFrame and before undoFrameEdit. Today undo finds the earlier frame in the memory of the store that made the change. With the restart, first.frame->id has to come back from the saved undo history. I do not restart between undo and redo. The redo history is probably saved in the same way, but that still has to be checked before a test relies on it.

Control flow needs some care, because a fatal Google Test assertion returns only from the function it stands in. A failed ASSERT_TRUE inside reopen would otherwise let the journey run on with a store that holds the wrong project and produce a string of misleading failures. I wrap each nextSession call in ASSERT_NO_FATAL_FAILURE, as well as the wait inside reopen. The long wait of 400000 milliseconds moves into settleStore, so that reopen and the settle lambda share one value.

The temporary folder check keeps its place after the inner block and now applies to both runs. In the run with several sessions it covers more, because several stores have come and gone by then, and anything one of them left in the private folder would be listed. The price is a second complete run with real encoding, so the suite takes longer. I accept that, because a run with stub engines would not show that the real files are still usable after a restart.

@@ -1,6 +1,8 @@
 // The whole pipeline without a screen: the real store with the standard engines
 // (FFmpeg, TagLib, the renderers, the exporter) against the fake vendor, from a
 // new project to an exported MP4, then the saved document read back from disk.
+// Once in a single store, and once with the program quit and started again on the
+// way, so that stages also go on from what a project's folder holds.
 
 #include "ClipFixtures.h"
 #include "StoreHarness.h"
@@ -125,9 +127,95 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// How the way from the song to the movie is divided: all of it in one store, or with the program
+// quit and started again between stages, as when a user comes back to a project later.
+enum class Sessions { one, several };
+
+// Waits until the store has nothing left to do. The wait is wider than the harness's own, since
+// real encoding runs on these steps.
+void settleStore(ProjectStore& store) { ASSERT_TRUE(StoreHarness::waitForIdle(store, 400000)); }
+
+// Every file the project names, each after a few words on what it is, so that a failure says which
+// one is gone.
+std::vector<std::pair<std::string, std::string>> filesNamedBy(const Project& project)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    const auto add = [&](const std::string& what, const std::optional<std::string>& path) {
+        if (path)
+            files.emplace_back(what, *path);
+    };
+    const auto addFrame = [&](const std::string& what, const GeneratedFrame& frame) {
+        add(what + " picture", frame.localPath);
+        add(what + " clip", frame.motionClipPath);
+    };
+
+    add("song", project.audioPath);
+    for (const auto& character : project.characters) {
+        for (const auto& reference : character.referenceImagePaths)
+            add("reference picture of " + character.name, reference);
+        add("processed picture of " + character.name, character.processedImagePath);
+    }
+    if (project.plan)
+        for (const auto& element : project.plan->elements)
+            add("element " + element.id, element.imageLocalPath);
+    for (const auto& chunk : project.chunks) {
+        const std::string what = "chunk " + std::to_string(chunk.chunkNumber);
+        if (chunk.frame)
+            addFrame(what, *chunk.frame);
+        // The history counts too: undo and redo bring these frames back with their files.
+        for (const auto& frame : chunk.undoStack)
+            addFrame(what + " undo", frame);
+        for (const auto& frame : chunk.redoStack)
+            addFrame(what + " redo", frame);
+    }
+    return files;
+}
+
+// Quits the way the window does, then finds the project in the list of a store that has never seen
+// it and opens it there. The new store must hold what the old one left, with every file in its
+// place, and opening must cost no job at the vendor.
+void reopen(StoreHarness& h, std::unique_ptr<ProjectStore>& store)
+{
+    ASSERT_TRUE(store->saveBeforeQuitting());
+    const Project left = store->project();
+    const int jobsTaken = h.vendor.jobsTaken();
+    store.reset();
+
+    // The harness stays, so the new store meets the same settings, projects folder and vendor.
+    store = h.make(std::nullopt, PipelineServices::standard());
+    const auto row = [&]() -> std::optional<ProjectRef> {
+        for (const auto& ref : store->savedProjects())
+            if (ref.id == left.id)
+                return ref;
+        return std::nullopt;
+    };
+    store->refreshSavedProjects();
+    ASSERT_TRUE(waitUntil([&] { return row().has_value(); }, 30000)) << "the project is not listed";
+    const ProjectRef listed = *row();
+    EXPECT_FALSE(listed.damage) << *listed.damage;
+    EXPECT_EQ(listed.title, left.title);
+    EXPECT_EQ(listed.framed, static_cast<long long>(left.framedCount()));
+    EXPECT_EQ(listed.total, static_cast<long long>(left.chunks.size()));
+
+    store->openProject(left.id);
+    ASSERT_TRUE(waitUntil([&] { return store->project().id == left.id; }, 30000)) << "the project does not open";
+    ASSERT_NO_FATAL_FAILURE(settleStore(*store));
+    EXPECT_FALSE(store->lastError()) << *store->lastError();
+    EXPECT_EQ(h.vendor.jobsTaken(), jobsTaken) << "opening a project starts no job";
+
+    Project opened = store->project();
+    // Opening may count as an update of its own; everything else must be as it was left.
+    opened.updatedAt = left.updatedAt;
+    EXPECT_EQ(opened, left);
+    for (const auto& [what, path] : filesNamedBy(opened))
+        EXPECT_TRUE(fs::exists(path)) << what << " is gone: " << path;
+}
+
 } // namespace
 
-TEST(EndToEnd, FromANewProjectToAnExportedVideoAndBack)
+// The whole way, with the same steps and checks however many sessions it takes. With several, each
+// nextSession() below is a point where the user quits and comes back.
+static void fromSongToMovie(Sessions sessions)
 {
     // Declared outside the inner block so it outlives the harness and the store. Its leftovers
     // check at the end sees the folder only after both have been destroyed.
@@ -144,8 +232,13 @@
         h.vendor.serveFile("/media/frame.png", fakes::Reply::text(pngOf(scene), 200, "image/png"));
 
         auto store = h.make(std::nullopt, PipelineServices::standard());
-        // A wider wait than the default, since real encoding runs on these steps.
-        const auto settle = [&] { ASSERT_TRUE(StoreHarness::waitForIdle(*store, 400000)); };
+        const auto settle = [&] { settleStore(*store); };
+        // Replaces the store by a new one that opened the project from disk. Nothing may keep a
+        // reference into the old store's project across this call, only copies and ids.
+        const auto nextSession = [&] {
+            if (sessions == Sessions::several)
+                reopen(h, store);
+        };
 
         // New project, a tagged song, automatic timing through the vendor.
         store->newProject();
@@ -172,6 +265,9 @@
         // With p720 the export is expected to be 720 wide and 1280 tall, the portrait size checked
         // after probing.
         store->editProject([](Project& p) { p.exportSettings.resolution = ExportResolution::p720; });
+        // The export size was changed just now, so quitting has to save it without waiting for the
+        // autosave.
+        ASSERT_NO_FATAL_FAILURE(nextSession());
 
         // A character with a reference picture, processed by the vendor.
         store->addCharacter("Mara");
@@ -185,6 +281,8 @@
         settle();
         ASSERT_FALSE(store->lastError()) << *store->lastError();
         ASSERT_TRUE(store->project().characters.at(0).processedImageURL);
+        // The planner then works with the character as the document describes it.
+        ASSERT_NO_FATAL_FAILURE(nextSession());
 
         // The storyboard, from an answer with prose around its JSON.
         h.vendor.scriptNextJob({{fakes::FakeVendor::status("COMPLETED")}, plannerAnswer()});
@@ -201,6 +299,8 @@
         store->renderElements();
         settle();
         EXPECT_TRUE(store->lastError()) << "the failed element is reported";
+        // The retry may come days later: the plan on disk must still say what is missing.
+        ASSERT_NO_FATAL_FAILURE(nextSession());
         store->renderElements();
         settle();
         EXPECT_FALSE(store->lastError()) << *store->lastError();
@@ -208,6 +308,9 @@
             ASSERT_TRUE(element.imageLocalPath) << element.id;
             EXPECT_TRUE(fs::exists(*element.imageLocalPath)) << element.id;
         }
+
+        // The frames then refer to element pictures rendered in an earlier session.
+        ASSERT_NO_FATAL_FAILURE(nextSession());
 
         // Frames: one of the batch fails, then that chunk is generated on its own.
         h.vendor.scriptNextJob({{failedJob()}, std::nullopt});
@@ -219,6 +322,8 @@
             if (!chunk.frame)
                 frameless.push_back(chunk.id);
         ASSERT_EQ(frameless.size(), 1u);
+        // The chunk without a frame keeps its id, so it can be asked for again after a restart.
+        ASSERT_NO_FATAL_FAILURE(nextSession());
         store->generateFrame(frameless[0]);
         settle();
         EXPECT_FALSE(store->lastError()) << *store->lastError();
@@ -234,6 +339,8 @@
         const GeneratedFrame edited = *store->project().chunks.at(0).frame;
         EXPECT_EQ(edited.editRequest, std::string("make the lantern glow brighter"));
         EXPECT_NE(edited.id, first.frame->id);
+        // The frame from before the edit now has to come out of the saved undo history.
+        ASSERT_NO_FATAL_FAILURE(nextSession());
         // Undo must bring back the very frame from before the edit, matched by id, and redo must
         // restore the edited one.
         store->undoFrameEdit(first.id);
@@ -249,6 +356,8 @@
             ASSERT_TRUE(chunk.frame->motionClipPath) << chunk.chunkNumber;
             EXPECT_TRUE(fs::exists(*chunk.frame->motionClipPath));
         }
+        // The export then knows the clips only from the document.
+        ASSERT_NO_FATAL_FAILURE(nextSession());
         store->exportVideo();
         settle();
         ASSERT_FALSE(store->lastError()) << *store->lastError();
@@ -287,3 +396,15 @@
     // files has already been destroyed.
     EXPECT_EQ(temporary.leftovers(), std::vector<std::string>{}) << "nothing is left in the temporary folder";
 }
+
+TEST(EndToEnd, FromANewProjectToAnExportedVideoAndBack)
+{
+    fromSongToMovie(Sessions::one);
+}
+
+// A project put down and taken up again between stages, twice of them after a failure, ends in the
+// same movie as one made in a single sitting.
+TEST(EndToEnd, AProjectReopenedBetweenStagesGoesOnToTheSameVideo)
+{
+    fromSongToMovie(Sessions::several);
+}
